When the address option on the command line gets a value that is neither a usable IP address nor an existing file, or gets no value, it is silently ignored. Such values should be reported in the error log, so that a mistyped address or file name is noticed.

`applyAddressOrFile` has two exits that do nothing and say nothing. If `isValidIP` rejects the value and `fileExists` does not find it, the function simply returns. If `isValidIP` accepts the value but `octetPositions` comes back empty, the loop over `selectOctet` is skipped and the function returns as well. Only a file that exists but fails `correctIPFileType` reaches `createErrorLog`. A typing mistake therefore leaves no trace, and the sweep probably goes on with whatever addresses were already selected.

I want both exits to report through `createErrorLog`, because the refused file already does so and the target offers it for exactly this purpose. The wording cannot simply reuse "The ip file, ": a value that matches neither form could have been meant as an address or as a file, so the message has to name both. One small helper, `logUnusableAddress`, keeps the text the same at both exits. I leave `octetPositions` as a pure conversion. Its comment already says that an empty result protects against an address probe that judges differently, and that protection stays; the caller just no longer hides the result.

Take the value `192.168.1.x`, with no file of that name. At present, assuming `isValidIP` rejects it, `fileExists` returns false and nothing is logged. With the change, the log gets "The ip address or file, 192.168.1.x, is invalid". An empty value probably takes the same route, but the same sentence would then have a hole between its commas. It gets "The ip address or file is missing" instead.

A valid address still selects its four octets without a message, and an existing file still goes on to `correctIPFileType` as before. A test with a fake target should pin down one error for an unknown name, one for an empty value, and one when the probe accepts an address that `octetPositions` cannot convert. In that last case it should also check that `selectOctet` is not called. A valid address should produce no error at all.

@@ -116,6 +116,16 @@
     }
 }
 
+// The value may have been meant as an address or as a file, so the message
+// names both.
+void logUnusableAddress(const QString &value, CommandLineTarget &target)
+{
+    if (value.isEmpty())
+        target.createErrorLog(QLatin1String("The ip address or file is missing"));
+    else
+        target.createErrorLog(QLatin1String("The ip address or file, ") + value + QLatin1String(", is invalid"));
+}
+
 // The list positions of a dotted address, each part's whole-number value.
 // Empty when a part does not convert, so that an address probe that judges
 // differently can never select a stray or out-of-range entry.
@@ -140,11 +150,15 @@
         if (const auto positions = octetPositions(value)) {
             for (int k = 0; k < 4; ++k)
                 target.selectOctet(k, (*positions)[std::size_t(k)]);
-        }
-        return;
-    }
-    if (!target.fileExists(value))
-        return;
+        } else {
+            logUnusableAddress(value, target);
+        }
+        return;
+    }
+    if (!target.fileExists(value)) {
+        logUnusableAddress(value, target);
+        return;
+    }
     // A refused file has already shown its own message box; the error log
     // gets the command line's complaint as well.
     if (target.correctIPFileType(value))
